When the clock on air is rendered with `Render(hours, minutes, seconds)`, the new hands can be drawn over a block that `HiddenBlock` gave out earlier and that is still being sent, for example when the clock is prepared again. The Device then gets a mix of two times. A block taken from `HiddenBlock` should keep its bytes for as long as its holder keeps it, whatever this `Render` draws next.

The three-argument `Render` passes straight to the four-argument one, which writes into the current buffer, and then calls `SwitchBuffer`. `HiddenBlock` hands that buffer out as a `DataRef`, which shares ownership with it. Sharing keeps the memory alive, but it does not keep the contents: when the same buffer becomes current again, the next render writes new pixels into the very vector the `DataRef` still points at. The engine may read a shared block until its command has finished, so it can send the first part of one time and the rest of another.

Alternation between the two buffers hides this in steady running, because a block normally has a whole further render to get out. It stops helping when the order restarts. Suppose three renders follow `Prepare`: they go to buffers 0, 1 and 0, so the block last given out is in buffer 0. If the clock is then prepared again, buffer 0 becomes current, and the next `Render` draws into the block given out a moment ago. Today the holder's bytes silently become the new time. With the change, the use count of that vector is 2, so buffer 0 gets a new vector, the drawing goes there, and the holder's bytes stay as they were. If the holder has already let go, the count is 1 and the same vector is drawn into, exactly as now.

I put the check in the three-argument `Render`, just before the drawing, because that is the moment the bytes are about to be overwritten. Dropping shared buffers only when the clock is reset would cover the restart, but not a slow transfer that lasts through two ordinary renders. Allocating a new vector for every render would also be correct, but it would cost 622082 bytes each second for a case that is rare. Callers of the four-argument `Render` switch buffers themselves and keep the behaviour they have.

The new vector takes over the used bytes of the old one instead of starting as zeros. The drawing code probably rewrites the whole block, but if it ever leaves a block as it is, the buffer must still hold what its size claims. After a reset the size is 0, so nothing is copied. A buffer not allocated yet has a null pointer and is skipped. The count is safe to act on: with a count of 1 only the clock itself owns the vector, so no other holder can add a share. A holder that releases its share just after the check costs one needless replacement and nothing worse.

A test should render, take `HiddenBlock`, copy its bytes, call `Prepare` and render a different time, then check that the held block still equals the copy and that the new `HiddenBlock` points elsewhere. A second case should hold one block through two further renders without `Prepare`. A third should confirm that, with no `DataRef` held, the buffer's address is the same after it is drawn into again. The one thing to watch is a raw pointer from `block` kept across a render while a `DataRef` is also held: it then refers to the old vector, so it has to be fetched again.

@@ -4,7 +4,9 @@
  * a whole file, or only its thumbnail, from a file or memory through one ByteReader path,
  * committing nothing until every read succeeded; Save writes the same layout atomically. At run
  * time, Prepare allocates two shared buffers, and the three-argument Render fills the current one
- * and switches, so HiddenBlock then gives the block just drawn.
+ * and switches, so HiddenBlock then gives the block just drawn. A block given out that way keeps
+ * its bytes while it is held: that Render replaces a buffer still shared instead of drawing over
+ * it.
  */
 #include "wizards/clock_image.h"
 
@@ -28,6 +30,17 @@
 void ReadBitmap(platform::ByteReader& r, int32_t w, int32_t h, pages::CBitmap32& out) {
     out.create(w, h);
     r.bytes(out.bits(), out.byteSize());
+}
+
+// Makes a buffer's block safe to draw into. While a DataRef given out earlier still shares the
+// block, it is left to that holder as it is, and the buffer goes on with a new block of the same
+// size that takes over the used bytes. With a count of 1 the buffer is the only owner, so nobody
+// else can add a share meanwhile.
+void Unshare(std::shared_ptr<std::vector<uint8_t>>& data, size_t used) {
+    if (!data || data.use_count() == 1) return;
+    auto fresh = std::make_shared<std::vector<uint8_t>>(data->size());
+    std::copy_n(data->data(), used, fresh->data());
+    data = std::move(fresh);
 }
 
 }  // namespace
@@ -274,6 +287,10 @@
 }
 
 void CClockImage::Render(int hours, int minutes, int seconds) {
+    // The current buffer's block may still be on its way to the Device, most likely when Prepare
+    // or Load has just made buffer 0 current again.
+    Buffer& b = buffers_[size_t(current_)];
+    Unshare(b.data, b.size);
     // Draws into the current buffer, then switches, so the new block becomes the hidden one that
     // HiddenBlock and HiddenRect give out.
     Render(hours, minutes, seconds, true);
